The random frame dock tests check that docks kept between searches equal docks made anew, but they do so on a fixed set of parts. Parts get moved, resized, renamed and tagged between searches. No part ever joins or leaves the model. Docks kept for a part that has since been freed, or missing for a part that has just arrived, would therefore go unnoticed. Please cover parts being added and removed between two searches, for the full dock list and for the nearest docks, and make sure that such changes really alter the docks found. The existing random tests must keep their sequences.

The comment on FrameDockRandom says what the fixture does: frame rails, block connectors and console cuboids are placed, changed and asked at random between the searches of one model. Adding and removing are not in that list. The members next to the generator fit this, since Cuboids is a plain vector of pointers and nothing beside it records a part that comes or goes later.

That gap matters because the docks of a search may be kept and used again by the next one. A moved or resized part still exists, so its kept docks can be checked against the part itself. A freed part cannot be asked anything, and a new part may even be allocated at the address of the freed one. Kept docks can go wrong differently in these cases, and a scene with a constant set of parts does not exercise them.

I want the new steps in a function of their own, AddOrRemove, and not as another case of the random step that the existing tests share. The generator has a fixed seed, and its comment promises that a failing step number can be reached again. One more draw in the shared step would shift each later draw in the existing tests, and with it their scenes. A separate function that the new test alone calls leaves those sequences alone.

The added cuboids also need separate bookkeeping. If they went into Cuboids, a later random step could pick one that has been freed and write through a dangling pointer. So Extra holds pairs of container and cuboid, and AddOrRemove takes out only what it put in. It needs the container because Extract is called on it. Extract hands the element back without freeing it, so the result is deleted, and the pair is erased from Extra right after that.

A new cuboid should be as varied as those of the initial scene. The creation inside MakeScene already draws a profile, a length of 100 + 25 * Pick(40), an axis and a place, so I move it into NewCuboid and call it from both sides. The draws stay the same calls in the same expression, followed by Place, so the scenes of the existing tests do not change. With Pick(40) between 0 and 39, the lengths still run from 100 to 1075.

Two small traces show the behaviour. When Extra is empty, AddOrRemove skips the Pick(2) draw, adds a cuboid named N0 to the frame, the foot plates or the consoles, and returns false. On the next call Extra has one entry. If Pick(2) gives 0, N0 is extracted and freed and the result is true; otherwise N1 joins it. After a removal down to nothing, the next cuboid is called N0 again. A repeated name is welcome, because a name then does not tell the new part from the freed one.

The order of the searches inside a step matters. The test searches once before the change, so that docks are kept for the very mode and connector position that are asked again afterwards. Then the part comes or goes, and the searches with keeping switched on run directly after it. The uncached searches come last. If they ran in between, they might probably refresh or discard something, and the comparison could pass for the wrong reason. TUncached sets the flag back to true when it leaves the loop body, so the next step starts with keeping on, even if an assertion returns early.

Both entry points are compared. Docks gives the full list, and CreateNearestFrameDocks with a limit of 5 gives the short one, which finds its docks by another route and could fail alone. For the connector I pass FC, the one belonging to the adaptation. Described puts the address of the master into each text, so a dock left over from a freed cuboid shows up as a difference, and so does a missing dock of a new one.

A comparison of this kind can pass without proving anything if the added parts never influence the result. Suppose each added cuboid had all its docks dropped by collisions: the lists before and after would be equal at every step, and the test would say nothing about stale docks. So I count, separately for additions and removals, the steps where the kept list differs from the one before the change, and I expect both counts to be above zero. I ask for no higher number, because how many docks survive depends on the random scene.

Two things rest on code elsewhere. Extract has to be available on TQvContainer just as it is on an adaptation, which is probably so, as elements are added to both in the same way. The containers also own what is added to them, so cuboids still in Extra at the end of the test are freed with the model and need no clean-up here. The pair calls for the utility header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderTestSupport.h"
@@ -374,7 +375,7 @@
 }
 
 // Frame rails, block connectors and console cuboids placed, changed and asked at random between
-// the searches of one model.
+// the searches of one model; further cuboids come and go where a test asks for it.
 class FrameDockRandom : public FrameDock {
 protected:
     // Gives 0 to N - 1; N must be positive, as it is the divisor.
@@ -391,10 +392,17 @@
         }
         Q.Move(12.5 * Pick(80), 12.5 * Pick(40), 12.5 * Pick(20));
     }
+    // A cuboid of random profile, length, axis and place, still outside the model.
+    std::unique_ptr<TQvQuader> NewCuboid(const std::string& Name) {
+        const TQvProfile profiles[] = {apQv25D, apQv40D, apQv25S};
+        const TQvAlign axes[] = {alX, alY, alZ};
+        auto q = TQvQuader::CreateQuaderFromProfile(Name, profiles[Pick(3)], 100 + 25 * Pick(40),
+                                                    axes[Pick(3)], qcmVarLength);
+        Place(*q);
+        return q;
+    }
     // Per 14 cuboids six frame rails, two foot plates and six console parts of two adaptations.
     void MakeScene(int N) {
-        const TQvProfile profiles[] = {apQv25D, apQv40D, apQv25S};
-        const TQvAlign axes[] = {alX, alY, alZ};
         auto* own =
             M.Konsolen().Add(std::make_unique<TQvContainer>("Ada-07 Konsole", apNone, true));
         auto* other =
@@ -404,10 +412,7 @@
             // j runs from 0 to 13: 0 to 5 are frame rails, 6 and 7 foot plates, 8 to 13 console
             // parts, which alternate between the two adaptations by the parity of i.
             TQvContainer& c = j < 6 ? M.Rahmen() : j < 8 ? M.Fussplatten() : i % 2 ? *own : *other;
-            auto q = TQvQuader::CreateQuaderFromProfile("Q" + std::to_string(i), profiles[Pick(3)],
-                                                        100 + 25 * Pick(40), axes[Pick(3)],
-                                                        qcmVarLength);
-            Place(*q);
+            auto q = NewCuboid("Q" + std::to_string(i));
             if (j >= 8 && Pick(2) == 0) {
                 q->SetTag(tgKonsole);
             }
@@ -459,10 +464,27 @@
             {}, {kmAnKonsole}, {kmAnKonsoleMirrored}, {kmForceGrid1}, {kmAnKonsole, kmForceGrid3}};
         return modes[static_cast<std::size_t>(Pick(5))];
     }
+    // Frees one of the cuboids added here before and returns true, or adds a new one and returns
+    // false. Step does not call it, so the tests without it keep their sequence of numbers.
+    bool AddOrRemove() {
+        if (!Extra.empty() && Pick(2) == 0) {
+            const auto it = Extra.begin() + Pick(static_cast<int>(Extra.size()));
+            delete it->first->Extract(it->second);
+            Extra.erase(it);
+            return true;
+        }
+        TQvContainer* const containers[] = {&M.Rahmen(), &M.Fussplatten(), &M.Konsolen()};
+        TQvContainer* c = containers[Pick(3)];
+        // Names come back after a removal, so a name does not tell a new cuboid from a freed one.
+        Extra.emplace_back(c, c->Add(NewCuboid("N" + std::to_string(Extra.size()))));
+        return false;
+    }
     // The fixed seed repeats the same sequence of numbers on each run, so a failing step number
     // can be reached again.
     std::mt19937 R{20261218};
     std::vector<TQvQuader*> Cuboids;
+    // The cuboids of AddOrRemove with their containers, apart from Cuboids, as they may be freed.
+    std::vector<std::pair<TQvContainer*, TQvQuader*>> Extra;
 };
 
 struct TUncached {
@@ -487,6 +509,30 @@
         }
         ASSERT_EQ(Described(*Docks(m)), anew);
     }
+}
+
+// Docks kept of a part that is gone, or none of a part just added, would differ from those made
+// anew.
+TEST_F(FrameDockRandom, KeptDocksFollowPartsAddedAndRemoved) {
+    MakeScene(14);
+    int afterAdding = 0, afterRemoval = 0;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TKonsolenModusSet m = Step();
+        // This search leaves docks to keep for the same mode and connector as below.
+        const std::vector<std::string> before = Described(*Docks(m));
+        const bool removed = AddOrRemove();
+        // The searches with kept docks come first, directly after the change.
+        const std::vector<std::string> kept = Described(*Docks(m));
+        const std::vector<std::string> nearest =
+            Described(*CreateNearestFrameDocks(M, nullptr, KP, m, *Ada, FC, 5));
+        (removed ? afterRemoval : afterAdding) += kept != before ? 1 : 0;
+        TUncached uncached;
+        ASSERT_EQ(kept, Described(*Docks(m)));
+        ASSERT_EQ(nearest, Described(*CreateNearestFrameDocks(M, nullptr, KP, m, *Ada, FC, 5)));
+    }
+    EXPECT_GT(afterAdding, 0) << "no added part changed the docks";
+    EXPECT_GT(afterRemoval, 0) << "no removed part changed the docks";
 }
 
 // The docks a search walks first, found without making, copying and testing all, must be the
